Operations that go through all terms of a bank read the text file unevenly. Redefining a bank that must be sorted again opens and closes the file for each term. Once the file passes 16 MiB, loading keys, previews, defragmenting and reversing issue a separate read per term, which is slow on a network folder. These operations should open the text file once and fetch texts that lie close together in one read, whatever the file's size, with bounded buffers when copying. Results, order and messages stay the same, except that loading keys or previews no longer fails when only bytes after the last needed one are missing.

I start from the four places that need the bytes of many terms: `ReadPreviews`, `EnsureKeys`, `Rewrite` and the `resort` part of `Redefine`. The first three carry their own copy of one scheme. If `text_size_` is at most `kReadWholeText`, they load the whole file into a string and cut pieces from it, and otherwise they call `f.ReadAt` or `source.ReadAt` for each entry. `ReadPreviews` also asks for more than 16 entries before it loads the file whole.

`Redefine` does not use even that scheme. It calls the member `ReadAt` for each entry, and that function opens the text file on every call, as its own comment says. A bank of 5000 terms that becomes unique therefore costs 5000 openings and 5000 small reads before the quicksort starts. Bank folders are probably often on a network share, since the program speaks of several stations, and there an opening costs far more than the bytes it delivers.

The scheme in the other three places has a cliff at 16 MiB. One byte above `kReadWholeText`, the single large read turns into one read per term, although the texts usually lie next to each other. Below the limit there is the opposite waste: `EnsureKeys` reads up to 16 MiB even when the keys are a few dozen bytes each and most of the file is text that nobody compares.

Raising the limit would only move the cliff and increase memory use. A sliding window over the file, read in entry order, looks simple but behaves badly for a sorted bank. There the entry order has nothing to do with the file order, so the window would be refilled for nearly every term. The requests have to be visited in order of position, and the results handed back in the order in which the caller asked for them.

So I introduce `ReadRanges`, a function in the anonymous namespace that takes an open file, `text_size_`, `pending_` and a list of `TTextRange` values. It sorts the indices of the ranges by position, joins neighbours into a run, reads the run once and copies each piece into `out` at its own index. Because it takes everything it needs as parameters, the class declaration does not have to change.

Two constants decide when ranges are joined. A range joins the current run if it starts at most `kReadGap`, 4 KiB, after the end of the run, and if the run then spans at most `kReadRun`, 1 MiB. Reading a few unneeded kilobytes is cheaper than another request, while a larger gap would make key loading read whole long texts just to reach the next key. The first range of a run is always accepted, so the outer loop always advances.

Take a file of 20 MiB with a comparison length of 60 and three entries: position 25 with length 300, position 325 with length 50, and position 9000 with length 100. Today `EnsureKeys` makes three reads, of 60, 50 and 60 bytes. With the new code, the first range ends at 85 and the second starts at 325, so they are joined into one read of 350 bytes from position 25. The third starts beyond 375 plus 4096, so it gets its own read of 60 bytes. The three keys are the same as before.

For `Redefine`, take 5000 texts of 200 bytes each, laid end to end, and a comparison length of 100. The keys span 999,900 bytes, which is less than 1 MiB, so the new code needs one opening and one read. With `reverse_texts`, the key still comes from the end of the stored text: an entry at position 1000 with length 50 and a comparison length of 20 gives the range starting at 1030 with length 20, which is then reversed as it is now.

Staged texts need care, because `ReadPreviews` and `EnsureKeys` can meet entries whose position is at or past `text_size_`. `ReadRanges` takes those from `pending` with the same offset calculation as the present loops and leaves them out of the file reads. An empty range inside the file also needs no read, because its string is already empty. Ranges may overlap if an index names the same bytes twice, so the end of a run is the maximum of the ends seen so far and not simply the end of the last range.

`Rewrite` is different because it needs complete texts, and for a large bank these must not all be in memory together. I fetch them in groups, in the order of the output, and close a group once its ranges reach `kCopyGroup`, 16 MiB. The last text can carry a group slightly over that. This keeps the buffer close to what the whole-file read may use today, and a bank whose live texts total less than 16 MiB is fetched in a single group even when its order is scattered.

The rest of the copying loop keeps its logic: a text longer than `kMaxTermLength` is clipped and counted in `cuts`, the bytes are reversed when asked, and the position check against `UINT32_MAX` follows. Progress is still reported per term. Clipping moves into the building of the group, so `n` is simply the size of the fetched text. A failed read still notes `kReading` with the text path and goes through `give_up`.

Errors elsewhere keep their texts. `ReadRanges` fills in `io_error` when a read comes back short without a code, which the callers do by hand today. `ReadPreviews` and `EnsureKeys` still report an opening failure as they do now and a failed read as `kReading`. `Redefine` reports both as `kReading`, because that is what `ReadAt` shows. I open the file there only when there are entries, since today an empty bank never touches the text file at that point.

One difference can be noticed. The whole-file read fails if the file has become shorter than `text_size_`, even when the missing bytes belong to no key. The new code fails only if a run cannot be read in full, and a run always ends at the last byte of a wanted range. I think that is the better answer for a reader, because the keys or previews it returns are complete.

Tests should compare keys, previews, defragmented texts and redefined banks against terms read one at a time, with entries in scattered order and with texts staged but not committed. A bank above 16 MiB should be among them, so that copying crosses a group boundary, together with gaps just within and just beyond 4096 bytes. Empty terms and a reversed redefinition that finds duplicates deserve their own cases. The counted write steps should stay as they are, because `ReadRanges` never calls `Step`.

@@ -3,8 +3,9 @@
  * length record per term) and a text file (a signature, then the term bytes). Load checks both
  * files and holds the entry table in memory. New texts gather in pending_ at offsets past the text
  * file's end and are appended before the index is replaced by a temporary file and a rename. Sort
- * keys are read lazily by EnsureKeys and kept parallel to entries_. Each write step goes through
- * Step, a counter that tests can make fail at a chosen step.
+ * keys are read lazily by EnsureKeys and kept parallel to entries_. Operations that go through all
+ * terms fetch their bytes with ReadRanges, which joins neighbouring texts into one read. Each write
+ * step goes through Step, a counter that tests can make fail at a chosen step.
  */
 #include "termbanks/bank_file.h"
 
@@ -45,8 +46,13 @@
 constexpr size_t kWriteBlock = 256 * 1024;
 // Staged texts are appended to the text file once they pass this size.
 constexpr size_t kStageFlush = 8u << 20;
-// A text file up to this size is read whole when every key is needed.
-constexpr uint64_t kReadWholeText = 16u << 20;
+// Wanted ranges of the text file at most this far apart are read together: passing over a few
+// unneeded bytes is cheaper than another read.
+constexpr uint64_t kReadGap = 4 * 1024;
+// Ranges are joined into one read only while it spans at most this many bytes.
+constexpr uint64_t kReadRun = 1u << 20;
+// Rewrite fetches the texts it copies in groups that are closed once they reach this size.
+constexpr size_t kCopyGroup = 16u << 20;
 
 // Offset of the sorted flag in the raw header, the byte Encode fills from sorted. The writing
 // paths test and set it in raw_.
@@ -95,6 +101,60 @@
     p += kBankEntrySize;
   }
   return b;
+}
+
+// Bytes wanted from the text file: a whole text, or one end of it.
+struct TTextRange {
+  uint64_t position;
+  size_t length;
+};
+
+// Reads `ranges` into `out`, parallel to them, from the open text file `f`. Ranges from text_size
+// on lie in `pending`, the staged texts. The others are visited in the order of the file, whatever
+// their order in `ranges`, and neighbours are joined into one read. False with ec set when a read
+// fails or comes back short.
+bool ReadRanges(const fs::File& f, uint64_t text_size, const std::string& pending,
+                const std::vector<TTextRange>& ranges, std::vector<std::string>& out,
+                std::error_code& ec) {
+  out.assign(ranges.size(), std::string());
+  std::vector<uint32_t> order;
+  order.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const TTextRange& r = ranges[i];
+    if (r.position >= text_size) {
+      out[i] = pending.substr(static_cast<size_t>(r.position - text_size), r.length);
+    } else if (r.length > 0) {
+      order.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return ranges[a].position < ranges[b].position;
+  });
+  std::string run;
+  for (size_t first = 0; first < order.size();) {
+    const uint64_t start = ranges[order[first]].position;
+    uint64_t end = start + ranges[order[first]].length;
+    // Example: ranges 25 to 85 and 325 to 375 become one read of 350 bytes; a range at 9000 is
+    // too far from them and starts the next read.
+    size_t last = first + 1;
+    for (; last < order.size(); ++last) {
+      const TTextRange& r = ranges[order[last]];
+      // Ranges may overlap, so the end never moves back.
+      const uint64_t joined_end = std::max<uint64_t>(end, r.position + r.length);
+      if (r.position > end + kReadGap || joined_end - start > kReadRun) break;
+      end = joined_end;
+    }
+    run.resize(static_cast<size_t>(end - start));
+    if (f.ReadAt(start, run.data(), run.size(), ec) != static_cast<long long>(run.size())) {
+      if (!ec) ec = std::make_error_code(std::errc::io_error);
+      return false;
+    }
+    for (; first < last; ++first) {
+      const TTextRange& r = ranges[order[first]];
+      out[order[first]].assign(run, static_cast<size_t>(r.position - start), r.length);
+    }
+  }
+  return true;
 }
 
 std::string Bytes(const uint8_t* p, size_t n) {
@@ -313,7 +373,8 @@
     return pending_.substr(static_cast<size_t>(at), length);
   }
   std::error_code ec;
-  // The file is opened on every call. EnsureKeys and ReadPreviews open it only once for all terms.
+  // The file is opened on every call, which suits a single term. What needs the bytes of many terms
+  // opens the file once and uses ReadRanges.
   fs::File f = fs::OpenEntryRead(TextPath(), ec);
   std::string s(length, '\0');
   if (!f.IsOpen() || f.ReadAt(position, s.data(), length, ec) != static_cast<long long>(length)) {
@@ -342,7 +403,8 @@
   std::vector<std::string> out;
   // A closed bank gives an empty list, not nullopt.
   if (!open_) return out;
-  out.reserve(entries_.size());
+  std::vector<TTextRange> ranges;
+  ranges.reserve(entries_.size());
   std::error_code ec;
   fs::File f = fs::OpenEntryRead(TextPath(), ec);
   if (!f.IsOpen()) {
@@ -351,36 +413,15 @@
   }
   // For this kind of bank the preview is the last max_bytes of each term instead of the first.
   const bool tail = header_.RightToLeft();
-  std::string whole;
-  // The whole file is read only for more than 16 terms and at most kReadWholeText bytes. Otherwise
-  // each preview is read on its own.
-  if (text_size_ <= kReadWholeText && entries_.size() > 16) {
-    whole.resize(static_cast<size_t>(text_size_));
-    if (f.ReadAt(0, whole.data(), whole.size(), ec) != static_cast<long long>(whole.size())) {
-      ShowError(IOErrorText(ec ? ec : std::make_error_code(std::errc::io_error),
-                            TFileAction::kReading, TextPath()));
-      return std::nullopt;
-    }
-  }
   for (const TBankEntry& e : entries_) {
     const size_t n = std::min<size_t>(e.length, max_bytes);
     // Example: for a term of length 50 and max_bytes 20, the tail preview starts at position + 30.
     const uint64_t at = e.position + (tail ? e.length - n : 0);
-    if (at >= text_size_) {
-      out.push_back(pending_.substr(static_cast<size_t>(at - text_size_), n));
-      continue;
-    }
-    if (!whole.empty()) {
-      out.push_back(whole.substr(static_cast<size_t>(at), n));
-      continue;
-    }
-    std::string s(n, '\0');
-    if (f.ReadAt(at, s.data(), n, ec) != static_cast<long long>(n)) {
-      ShowError(IOErrorText(ec ? ec : std::make_error_code(std::errc::io_error),
-                            TFileAction::kReading, TextPath()));
-      return std::nullopt;
-    }
-    out.push_back(std::move(s));
+    ranges.push_back({at, n});
+  }
+  if (!ReadRanges(f, text_size_, pending_, ranges, out, ec)) {
+    ShowError(IOErrorText(ec, TFileAction::kReading, TextPath()));
+    return std::nullopt;
   }
   return out;
 }
@@ -403,36 +444,20 @@
     ShowError(IOErrorText(ec, TFileAction::kOpening, TextPath()));
     return false;
   }
-  std::string whole;
-  // Unlike ReadPreviews, the whole-file read here does not depend on the number of terms.
-  if (text_size_ <= kReadWholeText) {
-    whole.resize(static_cast<size_t>(text_size_));
-    if (f.ReadAt(0, whole.data(), whole.size(), ec) != static_cast<long long>(whole.size())) {
-      ShowError(IOErrorText(ec ? ec : std::make_error_code(std::errc::io_error),
-                            TFileAction::kReading, TextPath()));
-      return false;
-    }
-  }
-  std::string key;
+  std::vector<TTextRange> ranges;
+  ranges.reserve(entries_.size());
   for (const TBankEntry& e : entries_) {
-    const size_t n = std::min<size_t>(e.length, header_.precision);
-    // The key of a staged term comes from pending_, since its bytes are not yet in the file.
-    if (e.position >= text_size_) {
-      key = pending_.substr(static_cast<size_t>(e.position - text_size_), n);
-    } else if (!whole.empty()) {
-      key.assign(whole, e.position, n);
-    } else {
-      key.resize(n);
-      if (f.ReadAt(e.position, key.data(), n, ec) != static_cast<long long>(n)) {
-        ShowError(IOErrorText(ec ? ec : std::make_error_code(std::errc::io_error),
-                              TFileAction::kReading, TextPath()));
-        return false;
-      }
-    }
-    // The keys are built in a local vector and installed only after full success, so a failed read
-    // leaves keys_loaded_ false.
-    keys.emplace_back(key, rule_);
-  }
+    ranges.push_back({e.position, std::min<size_t>(e.length, header_.precision)});
+  }
+  // The key of a staged term comes from pending_, since its bytes are not yet in the file.
+  std::vector<std::string> texts;
+  if (!ReadRanges(f, text_size_, pending_, ranges, texts, ec)) {
+    ShowError(IOErrorText(ec, TFileAction::kReading, TextPath()));
+    return false;
+  }
+  // The keys are built in a local vector and installed only after full success, so a failed read
+  // leaves keys_loaded_ false.
+  for (std::string& text : texts) keys.emplace_back(std::move(text), rule_);
   keys_ = std::move(keys);
   keys_loaded_ = true;
   return true;
@@ -590,35 +615,31 @@
       block.clear();
       return true;
     };
-    // A text file of moderate size is read at once rather than text by text.
-    std::string whole;
-    if (text_size_ <= kReadWholeText) {
-      whole.resize(static_cast<size_t>(text_size_));
-      if (source.ReadAt(0, whole.data(), whole.size(), ec) !=
-          static_cast<long long>(whole.size())) {
-        NoteFile(TFileAction::kReading, TextPath());
-        if (!ec) ec = std::make_error_code(std::errc::io_error);
-        return give_up();
-      }
-    }
-    std::string text;
+    // The texts are fetched in groups, so that memory stays bounded while texts that lie together
+    // in the old file are still read together. texts holds those of order[group_start] up to, not
+    // including, order[group_end].
+    std::vector<TTextRange> ranges;
+    std::vector<std::string> texts;
+    size_t group_start = 0, group_end = 0;
     for (size_t k = 0; k < order.size(); ++k) {
-      const TBankEntry& e = entries_[order[k]];
-      size_t n = e.length;
-      if (n > kMaxTermLength) {
-        n = kMaxTermLength;
-        ++cuts;
-      }
-      if (!whole.empty()) {
-        text.assign(whole, e.position, n);
-      } else {
-        text.resize(n);
-        if (source.ReadAt(e.position, text.data(), n, ec) != static_cast<long long>(n)) {
+      if (k == group_end) {
+        group_start = k;
+        ranges.clear();
+        // At least one text is taken, so every group moves on.
+        for (size_t bytes = 0; group_end < order.size() && bytes < kCopyGroup; ++group_end) {
+          const TBankEntry& e = entries_[order[group_end]];
+          const size_t wanted = std::min<size_t>(e.length, kMaxTermLength);
+          if (wanted < e.length) ++cuts;
+          ranges.push_back({e.position, wanted});
+          bytes += wanted;
+        }
+        if (!ReadRanges(source, text_size_, pending_, ranges, texts, ec)) {
           NoteFile(TFileAction::kReading, TextPath());
-          if (!ec) ec = std::make_error_code(std::errc::io_error);
           return give_up();
         }
       }
+      std::string& text = texts[k - group_start];
+      const size_t n = text.size();
       if (reverse) std::reverse(text.begin(), text.end());
       // The position counts the bytes already flushed plus those waiting in the block.
       const uint64_t position = written + block.size();
@@ -979,14 +1000,28 @@
     const TCompareRule rule = next.Rule();
     std::vector<TSortKey> keys;
     keys.reserve(entries_.size());
+    std::vector<TTextRange> ranges;
+    ranges.reserve(entries_.size());
     for (const TBankEntry& e : entries_) {
       const size_t n = std::min<size_t>(e.length, next.precision);
-      std::optional<std::string> key =
-          reverse_texts ? ReadAt(e.position + e.length - n, n) : ReadAt(e.position, n);
-      // ReadAt has already shown the error.
-      if (!key) return false;
-      if (reverse_texts) std::reverse(key->begin(), key->end());
-      keys.emplace_back(std::move(*key), rule);
+      // A reversed text begins with what is now its end. Example: position 1000, length 50 and
+      // precision 20 give the 20 bytes from 1030.
+      const uint64_t at = e.position + (reverse_texts ? e.length - n : 0);
+      ranges.push_back({at, n});
+    }
+    std::vector<std::string> texts;
+    // A bank without terms has no key to read, so its text file is not opened.
+    if (!ranges.empty()) {
+      std::error_code ec;
+      fs::File f = fs::OpenEntryRead(TextPath(), ec);
+      if (!f.IsOpen() || !ReadRanges(f, text_size_, pending_, ranges, texts, ec)) {
+        ShowError(IOErrorText(ec, TFileAction::kReading, TextPath()));
+        return false;
+      }
+    }
+    for (std::string& text : texts) {
+      if (reverse_texts) std::reverse(text.begin(), text.end());
+      keys.emplace_back(std::move(text), rule);
     }
     QuickSort(keys, order);
     std::vector<uint32_t> kept;
